When a decoded bitmap quadrant has the wrong colour, DibTest reports only that the comparison was false, plus a bare index. The failure should give the actual colour, the expected colour and the sampled position, so a decoder fault can be diagnosed from the test log. The tolerance must stay as it is.

`Near` returns a plain `bool`, so `EXPECT_TRUE(Near(...))` can print nothing beyond the expression text and the fact that it was false. The loop streams `k`, which tells a reader something only after looking up `at[k]` and `expected[k]` in the source. The pixel value is lost, although it is the best clue: swapped channels or swapped rows leave a different colour from an undrawn picture.

I make `Near` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Streaming the colours at the call would also work, but that would repeat both arguments there and leave the explanation apart from the comparison. Replacing `Near` with `EXPECT_EQ` is not an option, because smoothing is the reason for the tolerance of 8 per channel. The conditions keep that tolerance and the exact match on alpha, so the same pixels pass and fail as before. I rename the parameters to `got` and `want`, since the message now depends on their order, and the call already passes the rendered pixel first.

Suppose a non-mono bitmap renders `qRgb(255, 0, 0)` where index 1 expects `qRgb(0, 255, 0)`. Today the failure says that `Near(...)` is false and adds `1`. With the new lines it reads `got #ffff0000, want #ff00ff00` and adds `at (75, 25)`. If nothing is drawn at index 0 of such a bitmap, the pixel is fully transparent and the message says `got #00000000, want #ffff0000`.

That second case is why the colour is written with its alpha: a transparent black pixel and an opaque black one would otherwise look identical in the text, even though `Near` tells them apart. `QColor::fromRgba` preserves alpha and `QColor::HexArgb` prints it. No further test is needed, because the existing quadrant checks still exercise the success path for each bitmap format, and only the text of a failure differs.

@@ -167,10 +167,17 @@
   bool mono;
 };
 
-// Stretched bitmaps are smoothed: allow a little of the neighbour.
-bool Near(QRgb a, QRgb b) {
-  return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 &&
-         std::abs(qBlue(a) - qBlue(b)) <= 8 && qAlpha(a) == qAlpha(b);
+// A colour as #aarrggbb, for failure messages.
+std::string ColorName(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+
+// Stretched bitmaps are smoothed: allow a little of the neighbour. A failure
+// names both colours.
+::testing::AssertionResult Near(QRgb got, QRgb want) {
+  if (std::abs(qRed(got) - qRed(want)) <= 8 && std::abs(qGreen(got) - qGreen(want)) <= 8 &&
+      std::abs(qBlue(got) - qBlue(want)) <= 8 && qAlpha(got) == qAlpha(want))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << ColorName(got) << ", want " << ColorName(want);
 }
 
 QByteArray Bytes(std::initializer_list<int> v) {
@@ -217,7 +224,9 @@
   const QRgb expected[4] = {d.mono ? black : qRgb(255, 0, 0), d.mono ? white : qRgb(0, 255, 0),
                             d.mono ? white : qRgb(0, 0, 255), d.mono ? black : white};
   const QPoint at[4] = {{25, 25}, {75, 25}, {25, 75}, {75, 75}};
-  for (int k = 0; k < 4; ++k) EXPECT_TRUE(Near(img.pixel(at[k]), expected[k])) << k;
+  for (int k = 0; k < 4; ++k)
+    EXPECT_TRUE(Near(img.pixel(at[k]), expected[k]))
+        << "at (" << at[k].x() << ", " << at[k].y() << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Emf, DibTest, ::testing::ValuesIn(kDibs),
